When several apps launch in one burst, telling their launches takes a server round trip for each new process, and describing an app reads its process name even when the executable already names it. Make telling launches cheaper, with the same events, names and order.

The walk over `processes` and `m_known` handles each process new to the list on its own. It calls `windowClassOf(firstWindow)` inside the loop, which probably sends one property request and waits for its reply, and then passes the class to `describe`. The cost therefore grows with the number of launches in a burst, and bursts are where it matters: while notices are paced, the connection takes in changes at most about once a quarter second, so one telling can cover several new apps. `describe` adds a smaller cost per app: it opens and reads `comm` every time, although `program` uses that text only when `app.path` is empty.

I want to collect the first windows of the new processes before the walk and pass them to `windowClassesOf`, which takes a list of windows and should send all requests before reading any reply; that still has to be checked. Requesting the classes of every listed window would be simpler, but it would ask again about apps already in `m_known`. Keeping a class per window would need state that has to be dropped on a rename, which is too much for a value used once. In `describe`, the `comm` read can move into the branch that needs it.

Suppose `m_known` holds process 100 and the list names 100, 410, 420 and 430, all with readable executable links. Today the walk calls `windowClassOf` three times, so it probably waits three times, and `describe` reads three `comm` files whose text is discarded. With the new lines, `newWindows` holds three windows, `windowClassesOf` is called once, and no `comm` file is read. If a process's link cannot be read, `app.path` is empty and `program` still comes from `comm`.

The classes must stay matched to their processes. Both containers are walked in process order, so the processes missing from `m_known` beforehand are exactly those that reach `describe`, in the same order. `classes[nextClass++]` is evaluated even when `describe` returns nothing, so a process that vanishes uses up its own class and does not shift the next one. If only quits happened, `newWindows` is empty and there is nothing to ask. A test should launch several apps with different classes in one burst, with a known process between them and one that is already gone, and check the name and order of each `appLaunched`.

@@ -170,8 +170,9 @@
     app.pid = pid;
     app.policy = policy;
     app.path = std::filesystem::read_symlink(procFolder + "/exe", error).string();
-    const std::string process = readLine(procFolder + "/comm");
-    const std::string program = app.path.empty() ? process : std::filesystem::path(app.path).filename().string();
+    // The process's own name is read only where its executable cannot be told.
+    const std::string program = app.path.empty() ? readLine(procFolder + "/comm")
+                                                 : std::filesystem::path(app.path).filename().string();
     const auto& entries = desktopEntries();
     auto entry = entries.find(lowered(windowClass));
     if (windowClass.empty() || entry == entries.end())
@@ -508,13 +509,21 @@
             known = m_known.erase(known);
         }
     };
+    // The classes of the processes new to the list are asked for together, before the walk changes the known
+    // apps: one round trip for a burst of launches, not one each. The walk meets them in the same order.
+    std::vector<xcb_window_t> newWindows;
+    for (const auto& [pid, firstWindow] : processes)
+        if (!m_known.contains(pid))
+            newWindows.push_back(firstWindow);
+    const std::vector<std::string> classes = windowClassesOf(newWindows);
+    std::size_t nextClass = 0;
     for (const auto& [pid, firstWindow] : processes) {
         quitUpTo(pid);
         if (known != m_known.end() && known->first == pid) {
             ++known;
             continue;
         }
-        if (auto app = describe(pid, ActivationPolicy::regular, windowClassOf(firstWindow))) {
+        if (auto app = describe(pid, ActivationPolicy::regular, classes[nextClass++])) {
             known = std::next(m_known.emplace_hint(known, pid, *app));
             launched.push_back(std::move(*app));
         } else
